script_bench promises peak memory per size, but the "peak MB" column shows the highest figure the process has reached since it started. When a smaller table count follows a larger one, its row repeats the larger size's peak, so the growth cannot be read from the table. Each row's memory figures should reflect that size alone, whatever order the sizes are given in. The table format and the single header line should stay as they are. If a size crashes, the bench should name it on stderr and exit with status 1 without starting the later sizes.

The bench exists to show how time and memory grow with the number of tables, and it prints one row per size. The peak comes from peakKiB, which returns ru_maxrss from getrusage(RUSAGE_SELF). That value is a high-water mark for the whole process and it only rises. All the sizes run one after another in the same loop of the same process, so from the second row on the figure is the maximum over every size so far. The comment above peakKiB already admits this, while the comment at the top of the file promises peak memory per size.

The default list, 1000, 10000 and 50000, mostly hides the problem, because each size is larger than the one before and normally sets a new maximum. The problem appears when the arguments are 50000 1000. Suppose the 50000-table run peaks at 900 MB and a run of 1000 tables alone needs 30 MB. Under the present code the second row prints at least 900.0 under "peak MB", which describes the first size. With each size measured separately, the second row prints about 30.0, and the first row is the same in either order.

I considered keeping one process and resetting the mark between sizes. Linux offers this through /proc/self/clear_refs, with VmHWM in /proc/self/status as the matching reading. It would cure the peak column only in part, because the reset brings the mark down to the current resident size, and the allocator may still hold memory freed by the previous size. That leftover would also remain in the "model MB" column, which reads the resident size. Asking the allocator to trim itself first would add a dependency on one C library and would still promise less than a fresh start.

So I run each size in a child made with fork. The parent never builds a catalogue, so every child starts from the same small image. Its ru_maxrss starts from that image's resident size rather than from an earlier size's peak. peakKiB itself needs no new code, only a truthful comment. The measuring code in the loop body can also stay where it is: the parent waits and continues with the next size, while the child falls through into the body and returns from main after printing its row.

Buffered output needs care. When stdout is a pipe, the header line is still in the stdio buffer when the loop starts, and each child would inherit a copy and print it again. Flushing stdout before the loop prevents that. The child already flushes its own row, and the parent prints nothing to stdout afterwards, so the rows keep their order. Because the parent waits before it forks again, two sizes never run at the same time and do not disturb each other's timings.

Failure also needs handling. Today a crash in any size ends the whole bench, but once the work happens in a child, a parent that ignored the wait status would carry on and return 0 with a row missing. childSucceeded therefore checks the status, names the table count on stderr with the signal or exit status, and makes main return 1. An uncaught exception in the child appears as an abort signal, so it takes the same path. If fork or waitpid itself fails, perror reports it and the bench also returns 1.

There is a small cost for anyone debugging the bench, since a debugger has to be told to follow the child. I accept this even for a single size, because one path for every size keeps the rows comparable. fork and waitpid need unistd.h and sys/wait.h, and the first of these also declares the sysconf call that residentKiB already makes.

A check should run the sizes 50000 1000 and confirm that the second peak is far below the first and close to that of a run with 1000 alone. It should also pipe the output and count exactly one header line and two rows. Exact memory figures should not be pinned, since they vary with the allocator and the machine.

@@ -1,8 +1,11 @@
 // Schema scripting of large synthetic databases with every switch on: time, script size and
-// peak memory per size, so that the growth shows (it should be linear).
+// peak memory per size, so that the growth shows (it should be linear). Each size runs in a
+// process of its own, so that its memory figures owe nothing to the sizes before it.
 //   script_bench [TABLES...]     (default: 1000 10000 50000; views and procedures are a fifth
 //                                 of the tables each, as in the 10,000-table reference case)
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -29,8 +32,27 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// ru_maxrss is the process's peak since it started and is never reset here, so a later, smaller
-// size in the list prints the peak of an earlier, larger one.
+// Waits for the process that measures one size. False, with a line on stderr, when it failed, so
+// that a table with a row missing does not pass for a complete run.
+bool childSucceeded(pid_t child, int tables) {
+    int status = 0;
+    if (waitpid(child, &status, 0) < 0) {
+        std::perror("script_bench: waitpid");
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "script_bench: %d tables: ended by signal %d\n", tables, WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "script_bench: %d tables: exit status %d\n", tables, WEXITSTATUS(status));
+        return false;
+    }
+    return true;
+}
+
+// ru_maxrss is the process's peak since it started and cannot be lowered here; it is the peak of
+// one size because every size is measured in a new process.
 long peakKiB() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -61,7 +83,20 @@
 
     std::printf("%8s %8s %8s %10s %12s %10s %10s %12s\n", "tables", "views", "procs", "seconds", "script MB",
                 "model MB", "peak MB", "us/table");
+    // The header has to leave the buffer before the first fork, or every child would print it again.
+    std::fflush(stdout);
     for (int tables : sizes) {
+        const pid_t child = fork();
+        if (child < 0) {
+            std::perror("script_bench: fork");
+            return 1;
+        }
+        if (child > 0) {
+            // One size at a time: the next one starts when this one has printed its row.
+            if (!childSucceeded(child, tables)) return 1;
+            continue;
+        }
+        // The rest of the loop body runs in the child only.
         bench::SynthOptions o;
         o.tables = tables;
         // Integer division: 1000 tables give 200 views and 200 procedures, and fewer than 5 tables
@@ -101,6 +136,8 @@
         // Flushes so that each size's row appears as soon as it finishes, even when the output is
         // piped.
         std::fflush(stdout);
+        // The child ends with its row; the parent goes on to the next size.
+        return 0;
     }
     return 0;
 }
